The RTSP header readers depend on how the sender spaces and capitalises its parameters. Only the session timeout tolerates a blank after a semicolon. "RTP/AVP; unicast" is taken for multicast, and the ports, destination, ttl, ssrc and start sequence number are missed when a blank precedes them. A blank behind a destination address ends up in the address. Parameter names, the timeout's included, are recognised only in lower case. We want these parameters read the same with or without surrounding blanks and in any letter case, so that peers with different formatting can still set up and play a session.

The readers for ports, multicast data, timeout, ssrc and start sequence share one walk, each_field, which cuts the line at every ";" and hands each piece to a callback. Today the piece is passed on exactly as it stands between the semicolons. Each callback then compares a fixed-length prefix with a literal such as "client_port=", so a single blank in front shifts the comparison by one and the parameter is not recognised.

The timeout callback is the exception. It calls skip_blanks on its field first, and its comment says that senders commonly put a blank behind the semicolon. That habit belongs to how a sender formats a header and not to one parameter, so the same tolerance should apply to the other readers built on the walk.

Take "Transport: RTP/AVP; unicast; client_port=5000-5001" with the client ports asked for. The port callback first gets " unicast" and then " client_port=5000-5001". The first twelve characters of the latter are " client_port", without the equals sign, so the comparison fails and got_client stays false. With the blank dropped before the callback runs, the field is "client_port=5000-5001" and the outputs become 5000 and 5001.

The transport reader has the same weakness, but its outcome is worse than a miss. Its second part for that line is " unicast", whose first seven characters are not "unicast", so t becomes 4 instead of 1. The client code compares this value with the transport it expects and refuses a mismatch, and the server side takes its transport from the same function. Here a harmless blank therefore changes the meaning of the header.

The start sequence reader can also return a wrong number. With "url=A; seq=1,url=B;seq=2" and A as the url, the field " seq=1,url=B" is not recognised, so the callback returns true and the walk goes on to "seq=2". A is then given 2. Under the new lines the first field begins with "seq=", the number 1 is read up to the comma, and the callback stops the walk there.

The natural place for the blanks is each_field itself. I could copy the skip_blanks call from the timeout callback into the other four, but then every future reader would have to remember it. Doing it in the walk covers all five callbacks at once, and the call in the timeout reader becomes redundant, so its comment moves to the walk. The transport reader looks only at its second part and does not use the walk there, so it needs its own skip_blanks.

Blanks behind a field matter in one case. The numeric values are unaffected, because the readers stop at the first character that is not a digit. The destination, however, is copied whole, so an address followed by " ;port=5000" is stored with the blank at its end, which probably makes it useless as an address. The session id reader already trims blanks at its end with a loop of its own. I move that loop into a small helper, drop_end_blanks, and call it from both places, so the id is still trimmed exactly as before.

Letter case is the other half. The prefix comparisons are exact, so "Timeout=60" or "SSRC=1A2B" is ignored today. The file already has starts_nocase, which takes a view and a prefix, and I build field_value on it: it checks the name and hands back what stands behind it. This also removes the paired lengths, such as 12 in the comparison and 12 again in the substr, which have to agree with the literal by hand. The name passed in includes its "=", so "port=" cannot match "client_port=", because the match is still made at the front of the field.

In the transport reader I use starts_nocase directly, since "unicast" has no value behind it. I leave the search for "TCP" in the first part alone, because that names the protocol and is not one of the parameters. The blanks are dropped only in the branch that judges the second part. A second part consisting of blanks alone still gives 4 there, as it does now, and the TCP branch keeps its results of 3 when tunnelled and 2 otherwise.

A few effects on callers follow from this. A destination that consists only of blanks counts as found today, because the field is longer than twelve characters. It is now empty after trimming and leaves dest false, which is the honest answer. The line that the start sequence reader prints for a field it does not recognise now shows that field without its outer blanks, and a field such as "SEQ=7" is read instead of printed. The rules for repeated parameters stay: the first readable client or server pair counts, the last readable "port=" wins, and the first timeout, ssrc or seq field ends its walk.

One detail of the callbacks needs care. In the multicast reader one view, v, is shared by the chain of tests, so field_value must write it only on a match. For an empty "destination=" the first test fills v with nothing and fails, and the later tests then fail on their names without using v. In the port reader the got flags are still tested before the name, so a pair that has been read is not overwritten by a second one.

Tests should pin the transport value 1 for "RTP/AVP; unicast" and for "RTP/AVP;Unicast", and 4 for a multicast second part with a blank in front. They should read a client and a server pair that each follow a blank, and a multicast line with mixed-case names and a blank behind the address, comparing the stored destination exactly. The url example above should give 1 for A and 2 for B. A mixed-case timeout and ssrc complete the set, together with the same lines in their plain form, whose results must not move.

@@ -86,15 +86,32 @@
   return true;
 }
 
-// Calls f(field) for every field that follows a ";"; f returns false to stop.
+// The counterpart of skip_blanks for the end of s.
+void drop_end_blanks(std::string_view& s) {
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+}
+
+// Whether the field f begins with name, which is given with its "=" and compared without regard
+// to case. *value is then the text behind the "="; without a match it is left alone.
+bool field_value(std::string_view f, std::string_view name, std::string_view* value) {
+  if (!starts_nocase(f, name)) return false;
+  *value = f.substr(name.size());
+  return true;
+}
+
+// Calls f(field) for every field that follows a ";", without the blanks around the field; f
+// returns false to stop.
 template <typename F>
 void each_field(std::string_view line, F&& f) {
   size_t at = 0;
   while ((at = line.find(';', at)) != std::string_view::npos) {
-    // Stepping past the ";" makes the next search find the following one. For "x;a;b" f gets "a"
+    // Stepping past the ";" makes the next search find the following one. For "x;a; b" f gets "a"
     // and then "b"; the text before the first ";" is not passed on.
     std::string_view field = line.substr(++at);
     field = field.substr(0, field.find(';'));
+    // Senders commonly put a blank behind the semicolon, as in "Session: 12; timeout=60".
+    skip_blanks(field);
+    drop_end_blanks(field);
     if (!f(field)) return;
   }
 }
@@ -135,10 +152,13 @@
   int t;
   // TCP in the first part decides before the second is looked at: "RTP/AVP/TCP;unicast" gives 2,
   // or 3 when tunnelled, and not 1.
-  if (first.find("TCP") != std::string_view::npos)
+  if (first.find("TCP") != std::string_view::npos) {
     t = tunnelled ? 3 : 2;
-  else
-    t = second.substr(0, 7) == "unicast" ? 1 : 4;
+  } else {
+    // "RTP/AVP; unicast" means the same as "RTP/AVP;unicast".
+    skip_blanks(second);
+    t = starts_nocase(second, "unicast") ? 1 : 4;
+  }
   if (transport) *transport = t;
   return 1;
 }
@@ -149,12 +169,13 @@
   if (!want_client && !want_server) return 0;
   bool got_client = false, got_server = false;
   each_field(one_line(line), [&](std::string_view f) {
+    std::string_view v;
     // The got flags make the first readable pair count. A pair that fails to read leaves its flag
     // false, so a later field of the same name can still supply it.
-    if (want_client && !got_client && f.substr(0, 12) == "client_port=")
-      got_client = port_pair(f.substr(12), client_rtp, client_rtcp, false);
-    else if (want_server && !got_server && f.substr(0, 12) == "server_port=")
-      got_server = port_pair(f.substr(12), server_rtp, server_rtcp, false);
+    if (want_client && !got_client && field_value(f, "client_port=", &v))
+      got_client = port_pair(v, client_rtp, client_rtcp, false);
+    else if (want_server && !got_server && field_value(f, "server_port=", &v))
+      got_server = port_pair(v, server_rtp, server_rtcp, false);
     // Stops the walk as soon as the pairs asked for are in; a pair nobody wants counts as done.
     return !((!want_client || got_client) && (!want_server || got_server));
   });
@@ -165,15 +186,15 @@
                             uint16_t* ttl) {
   bool dest = false, ports = false;
   each_field(one_line(line), [&](std::string_view f) {
-    if (f.substr(0, 12) == "destination=" && f.size() > 12) {
-      text_copy_cut(destination, size, f.substr(12));
+    std::string_view v;
+    if (field_value(f, "destination=", &v) && !v.empty()) {
+      text_copy_cut(destination, size, v);
       dest = true;
-    } else if (f.substr(0, 5) == "port=") {
+    } else if (field_value(f, "port=", &v)) {
       // port_pair stands on the left so that it runs even when a port was already found. The last
       // readable "port=" therefore wins, and an unreadable one does not undo an earlier success.
-      ports = port_pair(f.substr(5), port, port2, true) || ports;
-    } else if (f.substr(0, 4) == "ttl=") {
-      std::string_view v = f.substr(4);
+      ports = port_pair(v, port, port2, true) || ports;
+    } else if (field_value(f, "ttl=", &v)) {
       uint64_t t;
       if (read_uint(v, 65535, &t) && ttl) *ttl = uint16_t(t);
     }
@@ -185,10 +206,8 @@
 int rtsp_get_timeout(const char* line, uint32_t* timeout) {
   int found = 0;
   each_field(one_line(line), [&](std::string_view f) {
-    // Senders commonly put a blank behind the semicolon, as in "Session: 12; timeout=60".
-    skip_blanks(f);
-    if (f.substr(0, 8) != "timeout=") return true;
-    std::string_view v = f.substr(8);
+    std::string_view v;
+    if (!field_value(f, "timeout=", &v)) return true;
     uint64_t t;
     if (read_uint(v, 0xFFFFFFFFu, &t)) {
       if (timeout) *timeout = uint32_t(t);
@@ -208,7 +227,7 @@
   // The id ends at the ";", and blanks before that are then trimmed: "Session: 12 ;timeout=60"
   // gives "12".
   l = l.substr(0, l.find(';'));
-  while (!l.empty() && (l.back() == ' ' || l.back() == '\t')) l.remove_suffix(1);
+  drop_end_blanks(l);
   if (l.empty()) return 0;
   text_copy_cut(out, size, l);
   return 1;
@@ -217,8 +236,8 @@
 int rtsp_get_ssrc(const char* line, uint32_t* ssrc) {
   int found = 0;
   each_field(one_line(line), [&](std::string_view f) {
-    if (f.substr(0, 5) != "ssrc=") return true;
-    std::string_view v = f.substr(5);
+    std::string_view v;
+    if (!field_value(f, "ssrc=", &v)) return true;
     uint64_t x = 0;
     size_t i = 0;
     // Eight hexadecimal digits fill 32 bits exactly, so any further ones are ignored. Setting bit
@@ -244,11 +263,11 @@
   // Starting at the url skips the entries before it. In "url=A;seq=1,url=B;seq=2" a search for B
   // sees only "seq=2", while one for A sees "seq=1,url=B" and stops reading at the comma.
   each_field(l.substr(at), [&](std::string_view f) {
-    if (f.substr(0, 4) != "seq=") {
+    std::string_view v;
+    if (!field_value(f, "seq=", &v)) {
       std::printf("p2 : %.*s\n", int(f.size()), f.data());
       return true;
     }
-    std::string_view v = f.substr(4);
     uint64_t s;
     if (read_uint(v, 65535, &s)) {
       if (seq) *seq = uint16_t(s);
